When an MM is saved and several of its lines point at goods that are gone from the goods file or whose number now belongs to other goods, the refusal names just the first such line. The user corrects it, saves again and is stopped by the next one. The refusal should name the affected lines together, each with its own cause, so that they can be put right in one go. Ten lines are enough for one message, with a count of any others. A refusal over a single line must keep its present wording, and the correction of an MM must behave as it does now.

The goods check in ZapiszMM walks over mm.pozycje and calls SprawdzTowarLiniiMM for each line. That function returns when the record found under the number has the line's name, and otherwise calls OdmowZapisu. As the comment at the top of the file says, OdmowZapisu raises the refusal as an exception, so the loop ends at the first bad line. Nothing after that line is compared, although the map nazwy, which the comparison needs, is already complete at that point.

This matters because the two causes rarely come alone. If someone tidies the goods file while an MM window is open, several records may disappear or be renumbered at once. The user then learns of the affected lines one save at a time. Each attempt also probably prepares the goods file again, since the names come out of the prepared PlikTowarowy::Towary entry.

Take nazwy holding 5 for "Kabel" and 9 for "Lampa", and an MM with three lines: "Kabel" with number 5, "Gniazdo" with number 7 and "Wtyczka" with number 9. Today the message is "Pozycja 2. Gniazdo (nr 7) - nie ma już tego towaru w bazie towarowej ! MM nie zapisana." and line 3 is not mentioned. With the new check the same message box has three rows: "Pozycja 2. Gniazdo (nr 7) - nie ma już tego towaru w bazie towarowej !", then "Pozycja 3. Wtyczka (nr 9) - ten numer ma teraz towar Lampa !", and finally "MM nie zapisana."

To get there I separate finding a fault from refusing because of it. WadaTowaruLinii makes the same comparison as now, a lookup by number and then equality of the trimmed names, and returns the description of the fault, or an empty text when the line is in order. An empty text is a safe sign of success, because every description starts with "Pozycja ". OdmowZaTowary takes the collected descriptions and raises one refusal. Both are internal to this file, so the header does not change.

I considered catching the exception inside the loop and continuing, which would leave SprawdzTowarLiniiMM untouched. That does not work well, because OdmowZapisu is given the dialogs and so probably shows its message when it is called. The user would get a series of boxes instead of one list. Changing SprawdzTowarLiniiMM to return a result is no better: the correction of an MM calls it for each changed line and relies on it to refuse by itself.

So SprawdzTowarLiniiMM keeps its signature and its meaning and becomes a thin wrapper: it asks for the fault and, if there is one, passes a list of one to OdmowZaTowary. The correction therefore still stops at its first bad line with the text it has now. Sharing the description also means that the two operations cannot drift apart in how they word the same fault.

The wording for one fault needs care, because tests may well compare it exactly. Today each text ends in " ! MM nie zapisana." on the same row. The description now ends at the exclamation mark, and OdmowZaTowary adds " MM nie zapisana." with its leading blank when the list has one element, so the resulting string is identical. With two or more faults the ending goes on a row of its own, since it concerns the whole MM and not the last line named. The icon stays Ikona::Krytyczna and no title is passed, as before.

A message box has limited height, and an MM can have many lines. I therefore limit the list to ten descriptions and add a row with the number of the others. With exactly ten faults all of them are named and no count appears. With eleven, the first ten are named and the row reads "Innych takich pozycji: 1". The order is that of the window's lines, so the user can work down the grid. If the same goods stand on two lines, both lines are reported, which is right because both need correcting.

The moment of the refusal does not move in any way that affects the files. The check still stands before the second phase, where the save of several files begins, and collecting the descriptions only reads nazwy, mm and ruchy. The pairing of ruchy[i] with line i is also kept, so the number looked up is still the one the movement uses. When every line is in order the list stays empty and the save goes on as it does today.

Tests should pin down the example above with its complete text, including the row breaks, and check that the MM is not saved. A case with a single bad line should assert the present one-row message, for a missing record and for a renamed one. The boundary deserves two cases, ten and eleven bad lines, to fix where the count appears. One call of SprawdzTowarLiniiMM with a bad line should confirm that the correction still gets the same refusal.

@@ -4,6 +4,8 @@
  * files to one ZapisWieluPlikow and commits them together. A refusal is raised by OdmowZapisu as
  * an exception from whatever depth it is found, so the helpers need no result code. Since commit
  * is the last step that can fail, the window's number and the line counter change only after it.
+ * The goods check of ZapiszMM goes through all the lines before it refuses, so that one message
+ * names the lines to put right.
  */
 #include "core/transfers/zapis_mm.h"
 
@@ -21,6 +23,7 @@
 #include "core/transfers/zestawienie_mm.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 namespace P = KolumnaPozycji;
@@ -69,6 +72,32 @@
             return p;
     }
     return {};
+}
+
+// What is wrong with the goods of one line: its record is gone, or its number belongs to other goods
+// now. Empty when the record stands under the line's name.
+QString WadaTowaruLinii(const std::map<double, QString>& nazwy, const QString& nrLinii, const QString& nazwa,
+                        const QString& nrTowaru, double nr) {
+    const auto it = nazwy.find(nr);
+    if (it != nazwy.end() && it->second.trimmed() == nazwa.trimmed()) return {};
+    const QString pozycja =
+        QStringLiteral("Pozycja ") + nrLinii + QStringLiteral(". ") + nazwa + QStringLiteral(" (nr ") + nrTowaru + u')';
+    if (it == nazwy.end()) return pozycja + QStringLiteral(" - nie ma już tego towaru w bazie towarowej !");
+    return pozycja + QStringLiteral(" - ten numer ma teraz towar ") + it->second + QStringLiteral(" !");
+}
+
+// The most lines one refusal names, so that its box still fits on the screen; the others are counted.
+constexpr qsizetype NajwiecejWadWKomunikacie = 10;
+
+// Refuses the save for the faults found by WadaTowaruLinii, at least one, in line order. A single
+// fault keeps its ending on the same row; several stand one under another with the ending below them.
+[[noreturn]] void OdmowZaTowary(const QStringList& wady, Dialogs& d) {
+    if (wady.size() == 1)
+        OdmowZapisu(d, wady.first() + QStringLiteral(" MM nie zapisana."), Ikona::Krytyczna);
+    QString tekst = wady.mid(0, NajwiecejWadWKomunikacie).join(u'\n');
+    if (wady.size() > NajwiecejWadWKomunikacie)
+        tekst += QStringLiteral("\nInnych takich pozycji: ") + QString::number(wady.size() - NajwiecejWadWKomunikacie);
+    OdmowZapisu(d, tekst + QStringLiteral("\nMM nie zapisana."), Ikona::Krytyczna);
 }
 
 // The target's particulars are copied from its record, so the MM keeps them as they stood at the
@@ -99,14 +128,8 @@
 
 void SprawdzTowarLiniiMM(const std::map<double, QString>& nazwy, const QString& nrLinii, const QString& nazwa,
                          const QString& nrTowaru, double nr, Dialogs& d) {
-    const auto it = nazwy.find(nr);
-    if (it != nazwy.end() && it->second.trimmed() == nazwa.trimmed()) return;
-    const QString linia = nrLinii + QStringLiteral(". ") + nazwa + QStringLiteral(" (nr ") + nrTowaru + u')';
-    OdmowZapisu(d, it == nazwy.end()
-                 ? QStringLiteral("Pozycja ") + linia + QStringLiteral(" - nie ma już tego towaru w bazie towarowej ! MM nie zapisana.")
-                 : QStringLiteral("Pozycja ") + linia + QStringLiteral(" - ten numer ma teraz towar ") + it->second +
-                       QStringLiteral(" ! MM nie zapisana."),
-          Ikona::Krytyczna);
+    const QString wada = WadaTowaruLinii(nazwy, nrLinii, nazwa, nrTowaru, nr);
+    if (!wada.isEmpty()) OdmowZaTowary(QStringList{wada}, d);
 }
 
 WynikZapisuMM ZapiszMM(AppState& stan, MMNaEkranie& mm, Dialogs& d, const ZapisWieluPlikow::PunktKroku& punkt) {
@@ -186,9 +209,15 @@
                       QStringLiteral(" Blokada dostepu do bazy towarowej ! "));
             towary = std::move(*przygotowane);
             const auto& nazwy = towary.at(PlikTowarowy::Towary).nazwy;
-            for (std::size_t i = 0; i < mm.pozycje.size(); ++i)
-                SprawdzTowarLiniiMM(nazwy, QString::number(i + 1), mm.nazwaTowaru(i), mm.pozycje[i][P::NrTowaru],
-                                    ruchy[i].nrTowaru, d);
+            // Gathered first and refused once, so that the user need not save again to learn of the
+            // next bad line.
+            QStringList wady;
+            for (std::size_t i = 0; i < mm.pozycje.size(); ++i) {
+                const QString wada = WadaTowaruLinii(nazwy, QString::number(i + 1), mm.nazwaTowaru(i),
+                                                     mm.pozycje[i][P::NrTowaru], ruchy[i].nrTowaru);
+                if (!wada.isEmpty()) wady.append(wada);
+            }
+            if (!wady.isEmpty()) OdmowZaTowary(wady, d);
         }
 
         // ---- the second phase: one save of several files
